on_decide_policy has grown hard to follow. The rules for a navigation request sit in a switch nested inside the switch over decision types. Cancelling a decision is written as the same two statements in six branches, where forgetting one of them would give WebKit a contradictory answer. Reading the requested address and finding the web context are also spelled out more than once. Make the navigation rules readable and changeable apart from the other decision types, and state each repeated step once. What happens to a navigation, a new-window request or a response must stay exactly as it is.

on_decide_policy answers three different questions from WebKit: whether a navigation may go on, what to do with a request for a new window, and what to do with a response. They share a signal, but little else. The navigation case is by far the longest, and it holds a second switch over the result of step_for_navigation_request. Whoever changes one step there has to keep both switches and their several return statements in mind.

The second difficulty is the way a decision is cancelled. The code calls webkit_policy_decision_ignore(decision) and then returns TRUE, and it does so in six branches: the new-tab click, a refusal under AskPolicy, Drop, the new-window action, and two refusals of a main-frame response. The two statements only make sense together. The return value tells WebKit whether the handler has made the decision, so a branch that ignores the decision and then returns FALSE would contradict itself. Today nothing but care keeps the two together.

I therefore start with a small function named ignore, which cancels the decision and returns TRUE as the value for the signal. A branch then reads `return ignore(decision);`, and the pair can no longer come apart. All six branches can use it without a change in meaning, because in each of them the two statements already stand directly after each other.

Next, the navigation rules move into a function of their own, decide_navigation, in the anonymous namespace. A private static member would be the obvious alternative, but it needs a declaration in the class and so a change to the header, for something that only this file uses. A free function needs access to the window's data instead. GtkWindowImpl offers what is required through its public accessors app(), settings() and web_view(), so no friend declaration or wider interface is necessary.

The response case stays where it is. It compares the address with m_refused_uri, which is a private member that the navigation rules do not read. Moving that case out as well would mean passing the refused address as one more argument, for a block that is shorter and has no nested switch. Its two refusals use ignore, and that is enough to make it easy to read.

I also consider an enum of outcomes, with each rule returning a value and one function applying it to the decision. It would separate deciding from acting more strictly. However, the navigation rules also hand addresses to the opener and announce verdicts, so they would not become pure functions anyway. The enum would add a layer of names and a further switch, while most of the gain already comes from ignore.

Inside the navigation rules, the Load step does a job that deserves a name. It asks navigation_verdict about the address and announces the result to the web context, so that the extension in the web process knows of a refusal before the request is made. This becomes announce_verdict. It returns early when the settings have no navigation_verdict, and it does nothing when no WebContext is found, which matches the two nested conditions of today. The step itself still returns FALSE in every case, so WebKit goes on with the load.

Two lookups are repeated around these rules. The navigation action is fetched from the decision in the same way for navigations and for new windows, so navigation_action_of does it for both. The web context is found through webkit_web_view_get_context both in the Load step and in judge_provisional_uri, so web_context_of serves both. The null check on the context in judge_provisional_uri stays, since the lookup can still come back empty.

request_uri takes a WebKitURIRequest today, but its three callers all obtain that request from a navigation action first. I let it take the action and fetch the request itself. It still yields an empty string when there is no request or the request has no address. on_create benefits too, because it already receives the action as an argument.

The order of the checks matters and has to survive the move. The new-tab click is examined before the test for on_navigation, so a Ctrl-click on a link goes to hand_to_opener even in a window without a policy. Only afterwards does a missing on_navigation lead to FALSE. The gesture is worked out after both of these checks, directly before the call to step_for_navigation_request. decide_navigation keeps exactly this sequence.

Take a primary-button click on an https link with Ctrl held. Under the present lines the address goes to hand_to_opener, the decision is ignored and the handler returns TRUE. Under the new lines on_decide_policy calls decide_navigation, asks_for_new_tab is true for the same action, the same address goes to hand_to_opener, and ignore cancels the decision and returns TRUE. The opener is asked once in both versions.

Now take a mail address requested by a frame without a user gesture, in a window that has a policy. step_for_navigation_request probably answers Drop, since the comment beside it says that only an address a person asked for may reach the desktop. Today that step ignores the decision and returns TRUE without consulting on_navigation, and the new lines do the same through ignore. With a gesture the step is probably AskPolicy. There allows_navigation is asked once, and the result is FALSE if it allows the address, or a cancelled decision and TRUE if it does not.

The comments have to move along with the code they explain. The one about frames of every depth belongs beside the gesture in decide_navigation, and the one about the web process needing the refusal early belongs above announce_verdict. The comments in the response case stay with their conditions, because those conditions do not change.

No new result is expected, so a test should pin down what holds today: each of the three steps, the new-tab click with and without a policy, a new-window request, and a main-frame response that was refused either earlier or only at that point. For each one, the checks are whether the decision was ignored, what the handler returned, and how often the opener and the policy were asked. The Load step deserves one check more, namely that the verdict is announced before the handler returns FALSE, since the web process depends on that order.

@@ -11,10 +11,26 @@
 
 using web_extension::refused_request_target;
 
-std::string request_uri(WebKitURIRequest* request)
-{
+// The action that a navigation or new-window decision is about.
+WebKitNavigationAction* navigation_action_of(WebKitPolicyDecision* decision)
+{
+    return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+// The address that an action asks for; empty when it names none.
+std::string request_uri(WebKitNavigationAction* action)
+{
+    auto* request = webkit_navigation_action_get_request(action);
     char const* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     return uri ? uri : "";
+}
+
+// Cancels what WebKit asks about. The result is the signal handler's own: the decision is made, and
+// WebKit must not go on to make one itself.
+gboolean ignore(WebKitPolicyDecision* decision)
+{
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
 }
 
 // A primary-button link click with Ctrl or Shift asks for a new tab, unless Alt or a Command-like
@@ -31,6 +47,12 @@
     return (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
 }
 
+// Our context behind a web view; null when it has none of ours.
+WebContext* web_context_of(WebKitWebView* web_view)
+{
+    return WebContext::from(webkit_web_view_get_context(web_view));
+}
+
 bool is_attachment(WebKitURIResponse* response)
 {
     auto* headers = response ? webkit_uri_response_get_http_headers(response) : nullptr;
@@ -45,6 +67,49 @@
         (void)app.opener().open_url(uri); // best effort: the desktop may have no handler
 }
 
+// Tells the web process the verdict on an address that is about to be loaded. If the request is the
+// top level's, a refusal must be known there before the request is made; the extension sees which
+// frame loads what.
+void announce_verdict(GtkWindowImpl& window, std::string const& uri)
+{
+    auto const& verdict = window.settings().navigation_verdict;
+    if (!verdict)
+        return;
+    if (auto* context = web_context_of(window.web_view()))
+        context->announce_navigation_verdict(uri, !allows_navigation(verdict, uri));
+}
+
+// Answers a navigation request of any frame; the result is the signal handler's.
+gboolean decide_navigation(GtkWindowImpl& window, WebKitPolicyDecision* decision)
+{
+    auto* action = navigation_action_of(decision);
+    auto uri = request_uri(action);
+    if (asks_for_new_tab(action)) {
+        hand_to_opener(window.app(), uri);
+        return ignore(decision);
+    }
+    auto const& on_navigation = window.settings().on_navigation;
+    if (!on_navigation)
+        return FALSE;
+    // WebKit asks here for frames of every depth alike and does not say which frame a request is
+    // for. Addresses the web view does not load itself (mail, phone, other programs' schemes)
+    // never start a load, so this is the one moment to ask about them; only one that a person
+    // asked for may reach the desktop, so a frame cannot start a program on its own.
+    auto gesture = webkit_navigation_action_is_user_gesture(action) ? UserGesture::Yes : UserGesture::No;
+    switch (step_for_navigation_request(uri, gesture)) {
+    case NavigationRequestStep::Load:
+        announce_verdict(window, uri);
+        return FALSE;
+    case NavigationRequestStep::AskPolicy:
+        if (allows_navigation(on_navigation, uri))
+            return FALSE;
+        return ignore(decision);
+    case NavigationRequestStep::Drop:
+        return ignore(decision);
+    }
+    return FALSE;
+}
+
 }
 
 gboolean GtkWindowImpl::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data)
@@ -52,62 +117,22 @@
     auto& self = *static_cast<GtkWindowImpl*>(data);
     auto const& on_navigation = self.m_settings.on_navigation;
     switch (type) {
-    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-        auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        auto uri = request_uri(webkit_navigation_action_get_request(action));
-        if (asks_for_new_tab(action)) {
-            hand_to_opener(self.m_app, uri);
-            webkit_policy_decision_ignore(decision);
-            return TRUE;
-        }
-        if (!on_navigation)
-            return FALSE;
-        // WebKit asks here for frames of every depth alike and does not say which frame a request is
-        // for. Addresses the web view does not load itself (mail, phone, other programs' schemes)
-        // never start a load, so this is the one moment to ask about them; only one that a person
-        // asked for may reach the desktop, so a frame cannot start a program on its own.
-        auto gesture = webkit_navigation_action_is_user_gesture(action) ? UserGesture::Yes : UserGesture::No;
-        switch (step_for_navigation_request(uri, gesture)) {
-        case NavigationRequestStep::Load:
-            // If this is the top level's, a refusal must be known in the web process before the
-            // request is made; its extension sees which frame loads what.
-            if (auto const& verdict = self.m_settings.navigation_verdict) {
-                if (auto* context = WebContext::from(webkit_web_view_get_context(self.m_web_view)))
-                    context->announce_navigation_verdict(uri, !allows_navigation(verdict, uri));
-            }
-            return FALSE;
-        case NavigationRequestStep::AskPolicy:
-            if (allows_navigation(on_navigation, uri))
-                return FALSE;
-            webkit_policy_decision_ignore(decision);
-            return TRUE;
-        case NavigationRequestStep::Drop:
-            webkit_policy_decision_ignore(decision);
-            return TRUE;
-        }
-        return FALSE;
-    }
-    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
-        auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        hand_to_opener(self.m_app, request_uri(webkit_navigation_action_get_request(action)));
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-    }
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+        return decide_navigation(self, decision);
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+        hand_to_opener(self.m_app, request_uri(navigation_action_of(decision)));
+        return ignore(decision);
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
         auto* response_decision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
         auto* response = webkit_response_policy_decision_get_response(response_decision);
         if (on_navigation && webkit_response_policy_decision_is_main_frame_main_resource(response_decision)) {
             char const* uri = response ? webkit_uri_response_get_uri(response) : nullptr;
             // Refused when its load started: already handed to the opener, so only dropped here.
-            if (uri && !self.m_refused_uri.empty() && self.m_refused_uri == uri) {
-                webkit_policy_decision_ignore(decision);
-                return TRUE;
-            }
+            if (uri && !self.m_refused_uri.empty() && self.m_refused_uri == uri)
+                return ignore(decision);
             // The binding answer: nothing of the new page is committed before this decision.
-            if (!allows_navigation(on_navigation, uri ? uri : "")) {
-                webkit_policy_decision_ignore(decision);
-                return TRUE;
-            }
+            if (!allows_navigation(on_navigation, uri ? uri : ""))
+                return ignore(decision);
         }
         // WebKit's own choice would drop what it cannot show; a browser saves it instead.
         if (is_attachment(response) || !webkit_response_policy_decision_is_mime_type_supported(response_decision)) {
@@ -165,7 +190,7 @@
     // The extension sent the request nowhere and says which address it was; only an address that
     // was announced as refused is taken from it, and the policy is asked about it as about any other.
     if (auto refused = refused_request_target(uri)) {
-        auto* context = WebContext::from(webkit_web_view_get_context(m_web_view));
+        auto* context = web_context_of(m_web_view);
         if (!context || !context->was_refused(*refused)) {
             webkit_web_view_stop_loading(m_web_view);
             return;
@@ -193,7 +218,7 @@
 GtkWidget* GtkWindowImpl::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data)
 {
     auto& self = *static_cast<GtkWindowImpl*>(data);
-    hand_to_opener(self.m_app, request_uri(webkit_navigation_action_get_request(action)));
+    hand_to_opener(self.m_app, request_uri(action));
     return nullptr;
 }
 
